The capture benchmark can take a run it knows nothing about for a successful one. When the child process cannot be created, or its exit status cannot be obtained, the run still counts as a success and its figures are meaningless, for example an infinite fps_per_cpu_s. A capture that exits cleanly but leaves no file throws out of the benchmark instead of being reported as an error. Such runs should be reported as errors without counters. The error for any failed run should also say why it failed, because "the capture failed" alone gives nothing to act on.

The success test in the loop reads only `status`, and `status` starts at 0. Under the wait macros, 0 means a normal exit with code 0, so whenever `wait4` returns without filling in `status`, the test passes. The return value of `wait4` is dropped, and so is the possibility that `fork` returns -1. The benchmark therefore assumes success exactly when it has learned nothing.

The `fork` case is the plainest. With `child` at -1, the `child == 0` branch is skipped and `wait4(-1, ...)` asks for any child of the process. With no children it fails at once, `status` stays 0, and the loop goes on to record a wall time of almost nothing. `fps` becomes absurdly large and `fps_per_cpu_s` divides by a zero `usage`. Then `fs::file_size(out)` throws because no capture has written the file, and `capture` does not catch it, so the exception probably ends the whole program along with the benchmarks still to come.

A quieter case needs no failing `fork`. If the benchmark is started with SIGCHLD ignored, which a process can inherit from its parent, the kernel reaps the children itself. `wait4` then blocks until the capture has ended and returns -1 with ECHILD. Today `status` is 0 and `usage` is all zeros, so a good capture reports a believable `fps` next to an `fps_per_cpu_s` of `inf`. A capture that failed but left a partial file reports figures too. With the new check the same run becomes the error "the capture failed: no exit status: " followed by the system's text for ECHILD, and no counters are set. I could reset the signal disposition instead, but that would cure only this one cause, whereas checking the return value covers whatever makes `wait4` fail.

An interrupted wait is different, because EINTR says nothing about the capture. The child is still running, and giving up would leave it writing to `out` while `fs::remove(out)` deletes the file. So the wait repeats on EINTR and treats any other error as final. This probably happens rarely here, since it takes a signal handler installed without SA_RESTART, but the loop is short and the alternative is a measurement of an unfinished file.

I put the wait and the reading of the status into one function that returns the reason as a string, empty on success. Its order matters: the result of `wait4` has to be checked before any macro looks at `status`. Keeping `status` local to that function means the loop cannot consult it by mistake. `usage` stays an output parameter because the processor figure needs it afterwards. No WUNTRACED is passed, so a status that does arrive stands for either a normal exit or a signal, and these two cases are enough. A child killed by signal 11 now gives "the capture failed: ended by signal 11", and an exit code of 3 gives "the capture failed: exit status 3". Both read just "the capture failed" today.

The child itself currently merges two faults: a failing `chdir` and a failing `execv` both end in `_exit(127)`. These need different remedies, one being the build folder and the other the capture program, so I give them separate exit statuses, 126 and 127, and name the path in each message. A pipe carrying `errno` back would be more exact, but it is a lot of machinery for a benchmark. The capture program could in principle return 126 or 127 itself and be misdescribed. I still have to check its exit codes, though the run would be reported as an error either way.

The missing file needs its own check, because an exit code of 0 does not prove that `out` exists. I use the `file_size` overload that takes a `std::error_code` and call it before `SetIterationTime`, so a run is either fully measured or not measured at all. The later `fs::remove(out)` needs no change: removing a path that does not exist returns false and does not throw.

For a successful run the figures keep their formulas. The wall clock is still read right after the wait, and what the new function adds before that is negligible beside a whole capture. The error keeps its prefix "the capture failed", so anything that searches for this text still finds it. I pass it to `SkipWithError` as a C string, since the library's older versions take `const char*`.

Testing this means provoking the failures by hand. Running with SIGCHLD ignored should give an error and no `inf`. A build folder that does not exist should be named in the message, and so should a capture program that cannot be executed. A program that exits with 0 without writing a file should produce an error entry, after which the remaining benchmarks still run.

@@ -4,12 +4,17 @@
 // per second of the program's processor time on all its threads
 // (fps_per_cpu_s), and the bit rate of the file (Mbit_s). On a loaded machine
 // the wall figure falls with the load; the processor figure does not.
+// A run that cannot be started or waited for, that fails or that leaves no
+// file is reported as an error with the reason, and gives no counters.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +31,37 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// The child's exit statuses when it does not get as far as the capture program.
+constexpr int noFolder = 126;
+constexpr int noProgram = 127;
+
+// Waits until the capture has ended and takes its processor time. Returns why
+// the run failed; empty when it succeeded.
+std::string waitForCapture(pid_t child, rusage& usage) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended == -1 && errno == EINTR);
+  // Without a status nothing is known of the run: 0 would read as success.
+  if (ended == -1)
+    return "no exit status: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == noFolder)
+    return "cannot enter " + std::string(VSF_BUILD_DIR);
+  if (code == noProgram)
+    return "cannot run " + std::string(VSF_CAPTURE_PROGRAM);
+  if (code != 0)
+    return "exit status " + std::to_string(code);
+  return {};
+}
+
+void skip(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(("the capture failed: " + reason).c_str());
+}
+
 void capture(benchmark::State& state, std::vector<std::string> options, const char* name) {
   const fs::path out =
       fs::temp_directory_path() / ("vsf-capture-bench-" + std::to_string(getpid()) + "-" + name);
@@ -37,6 +73,10 @@
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child == -1) {
+      skip(state, "cannot fork: " + std::generic_category().message(errno));
+      break;
+    }
     if (child == 0) {
       std::vector<char*> argv;
       argv.reserve(words.size() + 1);
@@ -44,23 +84,29 @@
         argv.push_back(word.data());
       argv.push_back(nullptr);
       // The show reads its music from the current folder.
-      if (chdir(VSF_BUILD_DIR) == 0)
-        execv(argv[0], argv.data());
-      _exit(127);
+      if (chdir(VSF_BUILD_DIR) != 0)
+        _exit(noFolder);
+      execv(argv[0], argv.data());
+      _exit(noProgram);
     }
-    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const std::string failure = waitForCapture(child, usage);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the capture failed");
+    if (!failure.empty()) {
+      skip(state, failure);
+      break;
+    }
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(out, error);
+    if (error) {
+      skip(state, "no file to measure: " + error.message());
       break;
     }
     state.SetIterationTime(wall);
     state.counters["fps"] = frames / wall;
     state.counters["fps_per_cpu_s"] = frames / (seconds(usage.ru_utime) + seconds(usage.ru_stime));
-    state.counters["Mbit_s"] = static_cast<double>(fs::file_size(out)) * 8.0 / 1e6 / spanSeconds;
+    state.counters["Mbit_s"] = static_cast<double>(bytes) * 8.0 / 1e6 / spanSeconds;
   }
   fs::remove(out);
 }
